The undecodable-bars test claims nine bars, but its width list draws only eight: the ninth has width 0 and leaves no ink. The test should really present nine bars and check the box they become. Malformed width lists passed to the page fixture's `bars` should fail the test, not silently draw something else.

The width list in `UndecodableBarsOfSeveralWidthsAreAnUnknownBarcode` has 17 entries. The convention is bar, space, bar, space, with the final space 0, so a well-formed list has an even length. Here the closing 0 sits at index 16, which is a bar position. `draw_bars` paints even entries for as many columns as their width, so that bar paints nothing, and the 2 before it becomes a trailing space. The page carries eight bars, in columns 30 to 79, while the comment says nine. The two expectations cannot notice, because eight bars also end up as one unknown element in one box.

I could change the comment to eight, but the stated case is nine bars, and the list looks like it has simply lost one width. Putting a bar of 6 before the final 0 gives 18 entries and a ninth bar in columns 82 to 87. Nine bars should still fit no decoder: Code 39 takes five bars per character, a Code 128 symbol with start, check and stop has at least ten, and the EAN add-ons have 7 or 16. The unknown element therefore remains the right expectation.

The slip went unseen because `bars` in the fixture passes any list straight to `draw_bars`. I want it to check the shape there: not empty, an even number of entries, a final 0, and a positive width everywhere else. With the present list the length check fails, since 17 is odd. Lists from `ean`, `ean_addon`, `code128` and `code39` all meet these conditions, so the other callers keep drawing what they draw now. I prefer this to a check inside `draw_bars`, which lives in a shared header and has no tie to gtest.

The test itself should pin the number of scanned boxes at 9, so that the input is proven before the result is judged. It should also pin the extent of the remaining box: columns 30 to 87, rows 10 to 79. The right edge matters most, because it shows that the ninth bar joined the group.

@@ -44,7 +44,15 @@
         for (int y = y0; y <= y1; y++)
             for (int x = x0; x <= x1; x++) j.page.pixels[x + y * j.page.width] = 0;
     }
-    void bars(const std::vector<int>& w, int x, int y0, int y1) { draw_bars(j.page, w, x, y0, y1); }
+    // Widths as the encoders give them: bar, space, ..., the last space 0.
+    // A list out of step would draw other bars than it seems to hold.
+    void bars(const std::vector<int>& w, int x, int y0, int y1) {
+        ASSERT_FALSE(w.empty());
+        EXPECT_EQ(w.size() % 2, 0u) << "a bar without its space";
+        EXPECT_EQ(w.back(), 0);
+        for (std::size_t i = 0; i + 1 < w.size(); i++) EXPECT_GT(w[i], 0) << "width " << i;
+        draw_bars(j.page, w, x, y0, y1);
+    }
     // A few letter-sized blocks, as text beside the symbol.
     void text_blocks(int x, int y) {
         for (int k = 0; k < 4; k++) rect(x + 14 * k, y, x + 14 * k + 9, y + 13);
@@ -222,11 +230,17 @@
 
 TEST(DetectBarcode, UndecodableBarsOfSeveralWidthsAreAnUnknownBarcode) {
     bar_page page(200, 100);
-    const std::vector<int> w = {2, 4, 6, 2, 2, 6, 4, 2, 2, 2, 6, 4, 2, 2, 4, 2, 0};  // 9 bars
+    const std::vector<int> w = {2, 4, 6, 2, 2, 6, 4, 2, 2, 2, 6, 4, 2, 2, 4, 2, 6, 0};  // 9 bars
     page.bars(w, 30, 10, 79);
     page.detect();
+    EXPECT_EQ(page.scanned, 9);
     EXPECT_EQ(page.results(), std::vector<std::string>{"<barcode type=\"unknown\" />"});
-    EXPECT_EQ(page.boxes().size(), 1u);
+    const std::vector<box*> all = page.boxes();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->x0, 30);
+    EXPECT_EQ(all[0]->x1, 30 + total(w) - 1);  // the ninth bar included
+    EXPECT_EQ(all[0]->y0, 10);
+    EXPECT_EQ(all[0]->y1, 79);
 }
 
 TEST(DetectBarcode, SpoiltMiddleRowIsReadOnAnotherRow) {
